The Data & Storage view tests repeat themselves whenever they need a scan with known files. Each one writes its own coroutine lambda to hand over an inventory that is already fixed. The key-by-key search test also repeats the same search and count steps, and takes its expected counts from an array by index. Most of its searches never check which file comes first, although the test promises the right order. Setting up a scan should only need the inventory, and these searches should check both the count and the first file. No existing check may be lost.

The fixture's `scanWith` takes an `InventoryReader`, installs it with `setInventoryReader`, calls `refresh()` and waits until `loading()` is false. The parameter is a callable that returns `QCoro::Task<StorageInventory>`, so every test that wants known files has to supply a coroutine. For a test that only wants 160 files, that is a lot of syntax around one number.

There are seven calls to `scanWith`, and not one of them needs a coroutine. Four simply `co_return inventoryOf(...)` with a count of 160, 100, 1 or 24000. One captures an inventory prepared by the test and returns it. The other two, for the 6000-file inventory and for the rescan with the `other` files, build the inventory inside the lambda and then return it. None of them awaits anything, throws or gives a different answer on a second call.

So the parameter is more general than its use. I let `scanWith` take a `StorageInventory` and write the one coroutine lambda itself. A test then reads `scanWith(inventoryOf(160))`, which states the fact the test depends on. The name still fits, because the helper still performs a scan with what it is given.

I considered adding an overload and keeping the reader form next to it. All seven calls pass fixed data, so the reader form would be left without a user in this fixture. A test that needs a slow or failing scan can still call `setInventoryReader` on `storage` directly, because that function is public on `DataStorageSettingsPageState` and does not change. One helper with one meaning is easier to read than two overloads.

The lifetime of the data needs care, because a lambda coroutine reaches its captures through the closure object. The helper captures `inventory` by copy, and the closure is stored in the page state's reader, so it lives until another reader replaces it. The body has no suspension point before its `co_return`, so I expect it to finish within the call that starts it. The test that captures a prepared inventory already relies on exactly this pattern, so I am not introducing a new risk.

Capturing by copy also matters for repeated scans. The page state has a periodic timer and reacts to change notices, so the reader may run more than once in a test. Every run returns a copy of the same captured inventory. Today the lambdas build an equal inventory each time, since `inventoryOf` depends only on its arguments. Copying 24000 entries is not a concern, because `files` is a `QList` and is implicitly shared.

The two inventories built inside lambdas move into the test bodies. In the 6000-file test, the loop that turns every third file into a `teams` file then runs as ordinary code before the scan. In the rescan test, the 200 `other` files still come first and the 24000 `file` entries are still appended after them. That order is the point of the rescan, since it moves every `file` entry 200 positions along, so I keep it exactly.

The second repetition is in the searches. The key-by-key test calls `setSearch`, compares `visibleCount()`, and sometimes compares the id of the first row. The typed part does this in a loop over `typed.left(n)`, with `expected[n - 1]` holding the counts. A reader has to line up the prefix with a position in the array to learn that `file-1` should give 11000. I prefer plain calls that put the search, the count and the first id side by side.

A fixture function `expectSearch` does these steps: it sets the search, compares the count, and compares the first row's id. Requiring the id also closes a real gap. In the typed loop only the last search, `file-12`, is followed by a check of the first row. The later return to `file-1` has a count check alone, although that step exists to show that the whole inventory is looked at again.

Take `file-1` over 24000 files. The numbers are padded to four digits, so it matches 1000 to 1999 and 10000 to 19999, which is 11000 files, and the first is `/library/file-1000.pdf`. Under the present lines, a result of 11000 files that starts with `/library/file-10000.pdf` passes, because only 11000 is compared. Under the new lines the same result fails on the id. For `f` through `file-`, all 24000 files match and the first must be `/library/file-0000.pdf`.

These ids follow from checks that already stand. With `file-123`, the first row is `/library/file-1230.pdf` and the row at index 10 is `/library/file-12300.pdf`, which is the order of the inventory. The ten four-digit matches come first and the five-digit ones follow. I keep the index 10 check as a separate line, because it covers a position that the helper does not look at. The count of 1100 straight after the rescan also stays a plain comparison, because that step is about the search staying in place without a new `setSearch` call.

The paging test has three searches that fit the same helper. With 100 files, `file-00` matches all of them and `FILE-000` matches ten, and both start at `/library/file-0000.pdf`. The existing `countLine()` comparisons remain, since they pin the text shown to the user and not only the number. The check that the selection is empty after the first search also stays directly behind that search.

The third search there, `nothing like it`, matches no file, so there is no first row to read. Calling `first()` on an empty list would be an error, so the helper looks at `count()` first and uses an empty `QString` when there are no rows. The caller passes `QString()` to say that no file is expected. This way an unexpected empty result elsewhere shows up as a mismatch in the id and does not crash the test.

Moving checks into a function means a failure names the line inside the function and not the line of the calling test. To make up for that, `expectSearch` opens a `SCOPED_TRACE` with the search text. The text `file-1` is searched twice in the key-by-key test, so the trace alone does not tell those two calls apart, but the searches before and after them in the output should. What has to be verified is that all the view tests still pass, with the added first-file comparisons holding against the page as it works now.

@@ -89,11 +89,22 @@
             storage->recovery(), QAbstractItemModelTester::FailureReportingMode::Warning);
         BRELT_WAIT_UNTIL(storage->hasInventory() && !storage->loading());
     }
-    // Replaces the scan and waits for one with it.
-    void scanWith(DataStorageSettingsPageState::InventoryReader reader) {
-        storage->setInventoryReader(std::move(reader));
+    // Makes every scan from now on find `inventory`, and waits for one that does.
+    void scanWith(const StorageInventory& inventory) {
+        storage->setInventoryReader([inventory]() -> QCoro::Task<StorageInventory> {
+            co_return inventory;
+        });
         storage->refresh();
         BRELT_WAIT_UNTIL(!storage->loading());
+    }
+    // Searches for `text` and checks how many files that shows and which one stands first;
+    // an empty `firstId` says that none is shown.
+    void expectSearch(const QString& text, int shown, const QString& firstId) {
+        SCOPED_TRACE(text.toStdString());
+        storage->setSearch(text);
+        EXPECT_EQ(storage->visibleCount(), shown);
+        const bool none = storage->files()->count() == 0;
+        EXPECT_EQ(none ? QString() : storage->files()->rows().first().id, firstId);
     }
     void TearDown() override {
         EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join('\n').toStdString();
@@ -112,7 +123,7 @@
 
 TEST_F(DataStorageView, FilesArePagedBySeventyFiveAndSelectionFollowsSearchAndScans) {
     open("storage-files");
-    scanWith([]() -> QCoro::Task<StorageInventory> { co_return inventoryOf(160); });
+    scanWith(inventoryOf(160));
     EXPECT_EQ(storage->files()->count(), 75);
     // Rows are built only as they scroll into view.
     auto* list = qobject_cast<QQuickItem*>(view->need("storage-file-list"));
@@ -134,22 +145,22 @@
         "160 Library records and their Brelt-managed file copies will move to Recovery for 30 days.\n\nThis");
 
     // A selected file that the next scan no longer finds is no longer counted.
-    scanWith([]() -> QCoro::Task<StorageInventory> { co_return inventoryOf(100); });
+    scanWith(inventoryOf(100));
     EXPECT_EQ(storage->selectedCount(), 100);
     // The search clears the selection and shows the first page again.
-    storage->setSearch(QStringLiteral("file-00"));
+    expectSearch("file-00", 100, "/library/file-0000.pdf");
     EXPECT_EQ(storage->selectedCount(), 0);
     EXPECT_EQ(storage->countLine(), "100 files");
-    storage->setSearch(QStringLiteral("FILE-000"));
+    expectSearch("FILE-000", 10, "/library/file-0000.pdf");
     EXPECT_EQ(storage->countLine(), "10 files");
-    storage->setSearch(QStringLiteral("nothing like it"));
+    expectSearch("nothing like it", 0, QString());
     EXPECT_EQ(view->need("storage-files-empty")->property("title").toString(), "No matching files");
 }
 
 // A file's name follows the text size and is never smaller than the lines under it.
 TEST_F(DataStorageView, FileNamesFollowTheTextSize) {
     open("storage-files");
-    scanWith([]() -> QCoro::Task<StorageInventory> { co_return inventoryOf(1); });
+    scanWith(inventoryOf(1));
     auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
     ASSERT_NE(theme, nullptr);
     const QString id = storage->files()->rows().first().id;
@@ -180,7 +191,7 @@
     reference.sources = {StorageSource::teams};
     reference.remote = true;
     inventory.files << reference;
-    scanWith([inventory]() -> QCoro::Task<StorageInventory> { co_return inventory; });
+    scanWith(inventory);
     storage->selectClearable();
     EXPECT_EQ(storage->selectedCount(), 1);  // a reference cannot be selected
     EXPECT_EQ(
@@ -324,15 +335,13 @@
 // every file gives.
 TEST_F(DataStorageView, ALargeInventoryIsSearchedAndFilteredLikeASmallOne) {
     open("storage-files");
-    scanWith([]() -> QCoro::Task<StorageInventory> {
-        StorageInventory inventory = inventoryOf(6000);
-        for (int i = 0; i < 6000; i += 3) {
-            inventory.files[i].sources = {StorageSource::teams};
-            inventory.files[i].path = QStringLiteral("/Teams/North Site/") + inventory.files[i].name;
-            inventory.files[i].managed = false;
-        }
-        co_return inventory;
-    });
+    StorageInventory inventory = inventoryOf(6000);
+    for (int i = 0; i < 6000; i += 3) {
+        inventory.files[i].sources = {StorageSource::teams};
+        inventory.files[i].path = QStringLiteral("/Teams/North Site/") + inventory.files[i].name;
+        inventory.files[i].managed = false;
+    }
+    scanWith(inventory);
     EXPECT_EQ(storage->countLine(), "6000 files");
     // 4,000 managed Library files of 1.5 KiB each.
     EXPECT_EQ(storage->managedBytesLabel(), settingsrules::formatStorageBytes(4000 * 1536));
@@ -360,32 +369,25 @@
 // taken back.
 TEST_F(DataStorageView, ASearchTypedKeyByKeyShowsWhatTheWholeSearchShows) {
     open("storage-files");
-    scanWith([]() -> QCoro::Task<StorageInventory> { co_return inventoryOf(24000); });
-    const QString typed = QStringLiteral("file-12");
-    const int expected[] = {24000, 24000, 24000, 24000, 24000, 11000, 1100};
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
-        storage->setSearch(typed.left(n));
-        EXPECT_EQ(storage->visibleCount(), expected[n - 1]) << typed.left(n).toStdString();
-    }
-    EXPECT_EQ(storage->files()->rows().first().id, "/library/file-1200.pdf");
+    scanWith(inventoryOf(24000));
+    expectSearch("f", 24000, "/library/file-0000.pdf");
+    expectSearch("fi", 24000, "/library/file-0000.pdf");
+    expectSearch("fil", 24000, "/library/file-0000.pdf");
+    expectSearch("file", 24000, "/library/file-0000.pdf");
+    expectSearch("file-", 24000, "/library/file-0000.pdf");
+    expectSearch("file-1", 11000, "/library/file-1000.pdf");
+    expectSearch("file-12", 1100, "/library/file-1200.pdf");
     // A rescan while the search stays, whose files stand at other places: the search runs
     // over the new files, not over the places the last one kept.
-    scanWith([]() -> QCoro::Task<StorageInventory> {
-        StorageInventory inventory = inventoryOf(200, QStringLiteral("other"));
-        inventory.files.append(inventoryOf(24000).files);
-        co_return inventory;
-    });
+    StorageInventory shifted = inventoryOf(200, QStringLiteral("other"));
+    shifted.files.append(inventoryOf(24000).files);
+    scanWith(shifted);
     EXPECT_EQ(storage->visibleCount(), 1100);
-    storage->setSearch(QStringLiteral("file-123"));
-    EXPECT_EQ(storage->visibleCount(), 110);
-    EXPECT_EQ(storage->files()->rows().first().id, "/library/file-1230.pdf");
+    expectSearch("file-123", 110, "/library/file-1230.pdf");
     EXPECT_EQ(storage->files()->rows().at(10).id, "/library/file-12300.pdf");
     // Shorter again, then another word: every file is looked at again.
-    storage->setSearch(QStringLiteral("file-1"));
-    EXPECT_EQ(storage->visibleCount(), 11000);
-    storage->setSearch(QStringLiteral("other-01"));
-    EXPECT_EQ(storage->visibleCount(), 100);
-    EXPECT_EQ(storage->files()->rows().first().id, "/library/other-0100.pdf");
+    expectSearch("file-1", 11000, "/library/file-1000.pdf");
+    expectSearch("other-01", 100, "/library/other-0100.pdf");
     // A filter change narrows from every file too.
     storage->setFilter(QStringLiteral("teams"));
     EXPECT_EQ(storage->visibleCount(), 0);
